The analysis view's field unit is stored in the document, yet the View menu offers no way to see or change it, so the user has to open the view first. Let the View menu show whether the unit is mT and switch it, with or without the view open.

The View menu gets a single entry here, Analysis View, with F6 as its shortcut, and triggering it leads to openAnalysisView. The unit of that window's field axis is not private to the window: the document keeps it as analysisMillitesla in its ViewState, which defaults to false, meaning gauss. The menu neither displays this value nor changes it. A user who wants a project to use mT therefore has to bring up the analysis window just to reach its unit control.

I add a checkable entry to the same menu and let it work on the document directly. Calling setFieldUnit on the view instead would need a view, and the header says there is none until it is first opened. Going through setAnalysisMillitesla avoids that. An open view should follow, because the document announces its changes through changed() and the main window's document code calls showAnalysisUnit; that the one reaches the other is probably so, and a test should confirm it. The label names the analysis view, because a plain "Field in mT" could be read as applying to the main plot too.

The check mark can go stale, since the unit also changes from the view and when a project is opened. I set it from the document on aboutToShow, so it is right whenever the user sees it, and no new member is needed. The click handler negates the document's value and ignores the action's checked state. Suppose the document holds true while the mark is still unchecked, and the action is triggered from code without the menu opening. Passing on the checked state would send true again and change nothing, whereas negating sends false, which is the switch that was asked for. setChecked emits toggled but not triggered, so updating the mark does not write to the document.

A test should trigger the entry with no analysis view and expect analysisMillitesla to go from false to true, then back to false on a second trigger. It should also change the unit through the document, emit aboutToShow and check the mark, and repeat the switch with a view open, comparing its fieldUnit. The new entry has no shortcut; whether the window's mnemonic assignment should cover it still has to be checked.

@@ -10,10 +10,11 @@
 
 namespace velmora {
 
-// Gives the user a separate analysis window and keeps it fed from the document. The menu entry
+// Gives the user a separate analysis window and keeps it fed from the document. Its menu entry
 // leads to openAnalysisView, which makes the view on first use and then refreshes and raises it;
 // analysisInput gathers the data that refreshAnalysisView passes on. The field unit travels both
-// ways between view and document. The menu bar must exist before buildViewMenu runs.
+// ways between view and document, and a second menu entry switches it in the document. The menu
+// bar must exist before buildViewMenu runs.
 void MainWindow::buildViewMenu()
 {
     viewMenu_ = ui_.mainMenu->addMenu(QStringLiteral("View"));
@@ -23,6 +24,18 @@
     analysisViewAction_->setShortcut(QKeySequence(Qt::Key_F6));
     viewMenu_->addAction(analysisViewAction_);
     connect(analysisViewAction_, &QAction::triggered, this, &MainWindow::openAnalysisView);
+    // The unit is the document's, so it can be switched before there is a view. The check mark is
+    // set as the menu opens; a click goes by the document's unit, not by the mark.
+    QAction* milliteslaAction = new QAction(QStringLiteral("Analysis View in mT"), viewMenu_);
+    milliteslaAction->setObjectName(QStringLiteral("analysisMilliteslaAction"));
+    milliteslaAction->setCheckable(true);
+    viewMenu_->addAction(milliteslaAction);
+    connect(viewMenu_, &QMenu::aboutToShow, this, [this, milliteslaAction] {
+        milliteslaAction->setChecked(document_->view().analysisMillitesla);
+    });
+    connect(milliteslaAction, &QAction::triggered, this, [this] {
+        document_->setAnalysisMillitesla(!document_->view().analysisMillitesla);
+    });
 }
 
 void MainWindow::openAnalysisView()
